The codec benchmark measures encoding only for requests, and only with a new output buffer for each encode. Nothing times the encoding of a response, and nothing shows what encoding costs when the caller keeps one buffer, although both libraries support that. Allocation is therefore mixed into every encode ratio.

Please time response encoding at 1.6 KB and 64 KB, and time all encode inputs with one buffer reused on both sides. Check these encodings byte for byte before timing starts. The existing part of the final ratios line must keep its wording and order, with the new ratios after it.

The encode half of this benchmark is narrower than the decode half. EncodeOurs and EncodeLibprotobuf both take a RequestCase, so a Response cannot be passed to them. The ratios line shows the same gap: its decode part covers response1600 and response64K, while its encode part stops at request21 and request10headers.

The second gap is the buffer. EncodeOurs calls Marshal, which returns a new vector on each iteration, and EncodeLibprotobuf calls SerializeAsString, which returns a new string. The time per operation therefore includes obtaining and freeing the output storage. For a 21-byte request that share may well be large, so the ratio says as much about the allocator and the two container types as about the encoders.

Decoding already has the matching comparison. The ratios line has a section for both sides reusing one message, fed by the reused lambda, which pairs a name ending in _LibprotobufReused with one ending in _OursReused. I want the same for encoding and can keep that naming, so the lambda serves the new pairs without any change.

On our side the right call is MarshalTo, which writes into storage[0, Size()) of a buffer that the caller owns. The libprotobuf counterpart is SerializeToArray with a pointer and a size. I prefer it to SerializeToString on a kept string, because with a plain byte buffer both sides receive the same kind of destination. MarshalToSizedBuffer is the other candidate on our side, but it aligns the encoding to the end of the buffer and has no direct equivalent in libprotobuf.

To let the encode functions accept responses, I turn RequestCase into an alias of a small template, EncodeCase, that holds one message for each side, and add ResponseCase beside it. EncodeOurs, EncodeLibprotobuf and CheckEncodeCase become templates over the case type, and their existing bodies stay as they are. Separate copies of these functions for responses would also work, but then the request and response loops could drift apart, which is a poor property in code whose purpose is a fair comparison.

The response cases should come from the byte strings that the decode benchmarks already use. ResponseFrom decodes one encoding with Unmarshal on our side and ParseFromArray on the other, and stops the program if either rejects it. This gives both sides the same content, and the encode figures then refer to the same 1.6 KB and 64 KB responses as the decode figures. Going through ToOracle, as the request inputs probably do, would add a conversion step for no benefit, since the bytes already exist.

The timed loops need some care. Each reused variant allocates its buffer at exactly the encoded size before it reads g_allocs, so that one allocation is not counted. Inside the loop I pass the result and the buffer pointer to DoNotOptimize and then call ClobberMemory. Without the clobber, the compiler could in principle treat stores into a buffer that the next iteration overwrites as dead. Both sides get the same barriers, so neither is favoured.

Both reused calls still have to work out the message size, since neither is given a precomputed one. That is intended: a caller who keeps a buffer must know that the message fits. Passing a cached size to one side only would skew the ratio.

The check before timing has to cover the new path as well. CheckEncodeCase today compares the result of Marshal with the result of SerializeAsString and does not touch a buffer supplied by the caller. I extend it to encode into such a buffer with each library and to compare the result with the fresh encoding. For our side it also requires the returned count to equal the buffer size.

The initial content of that buffer matters. A reused buffer holds old bytes, and our encoder writes empty text fields too, each with a zero length byte. If the check started from a zeroed buffer, an encoder that skipped such a byte would still appear correct. I therefore fill the buffer with 0xFF before our encode and again before the libprotobuf encode. The second fill also prevents bytes left by our own encoder from hiding something that libprotobuf failed to write.

Take the 21-byte request as an example. At present it is encoded once by each side into fresh storage, the two results are compared, and the timed loop creates a new 21-byte vector on each iteration. With the new code, the check additionally fills 21 bytes with 0xFF, calls MarshalTo, expects the count 21 and the same bytes, and then repeats the fill for SerializeToArray. The reused benchmark allocates its 21 bytes once, before counting starts. Its allocs counter should then be 0 if the encoder itself does not allocate, which is probable but is for the run to show.

For the 1.6 KB response, the program currently prints a decode ratio and no encode ratio. With the new code it gets four encode benchmarks, with fresh and reused storage on each side, and therefore two ratios. If a command-line filter leaves out one half of a pair, the new ratios should read n/a, because they go through the same pair and reused helpers as the existing ones.

The last line of output may be read by a script, so I leave its present text intact and append the new ratios after the per-byte decode cost. The names response1600 and request21 already occur on that line, and repeating them could confuse anything that looks a ratio up by name. The existing reuse1600 and reuserequest10headers follow the same idea, so I use the prefixes enc for encoding responses with fresh storage and buf for encoding into a reused buffer. The opening comment of the file also has to mention the new mode and its check.

The cost is a longer default run, because twelve benchmarks join the list and each is repeated. That is acceptable for a tool that is run on purpose, and the usual filter flag still narrows it. No separate test is needed: CheckEncodeCase runs for both requests and both responses before any timing. It pins down what matters here, namely that fresh and reused encodings are identical on both sides and that our count equals the encoded size.

@@ -2,11 +2,13 @@
 // in one binary, on the same bytes: a fresh message per decode and a new buffer
 // per encode, and for the 1.6 KB answer and a request with 10 headers also one
 // message reused for every decode on both sides (UnmarshalReuse; libprotobuf's
-// ParseFromArray into the same object). Before anything is timed, every input is
-// decoded and encoded again by both sides and must give back the same bytes,
-// decoding into a reused message must give what a fresh one gets, and encodings
-// must be identical. The last line printed holds the ratios libprotobuf time /
-// our time.
+// ParseFromArray into the same object). Every encode input, request or response,
+// is also written into one buffer reused for every encode on both sides
+// (MarshalTo; libprotobuf's SerializeToArray). Before anything is timed, every
+// input is decoded and encoded again by both sides and must give back the same
+// bytes, decoding into a reused message must give what a fresh one gets, and
+// encodings must be identical, those into a reused buffer included. The last line
+// printed holds the ratios libprotobuf time / our time.
 //
 // Allocations are counted through the global operator new, which libprotobuf's
 // shared library also reaches, and reported as "allocs" per operation.
@@ -119,11 +121,25 @@
   return b;
 }
 
+// One message to encode, as each side holds it.
+template <class Ours, class Theirs>
+struct EncodeCase {
+  Ours ours;
+  Theirs theirs;
+};
+using RequestCase = EncodeCase<msg::Request, oracle::Request>;
+using ResponseCase = EncodeCase<msg::Response, oracle::Response>;
+
+// Response inputs: both sides decode the same bytes.
+ResponseCase ResponseFrom(const Bytes& in) {
+  ResponseCase c;
+  if (c.ours.Unmarshal(in)) Die("our decoder rejects the input");
+  if (!c.theirs.ParseFromArray(in.data(), static_cast<int>(in.size())))
+    Die("libprotobuf rejects the input");
+  return c;
+}
+
 // Request inputs, built the same way on both sides.
-struct RequestCase {
-  msg::Request ours;
-  oracle::Request theirs;
-};
 
 RequestCase Request21() {
   RequestCase c;
@@ -186,13 +202,24 @@
     Die("libprotobuf decode + encode differs from the input");
 }
 
-void CheckEncodeCase(const RequestCase& c, const char* what) {
+template <class Case>
+void CheckEncodeCase(const Case& c, const char* what) {
   msg::MarshalResult ours = c.ours.Marshal();
   if (ours.err) Die("our encoder failed");
   if (ours.data != FromString(c.theirs.SerializeAsString())) {
     std::fprintf(stderr, "codec_bench: %s: the two encodings differ\n", what);
     std::abort();
   }
+  // A reused buffer holds old bytes. 0xFF rather than 0, so that a zero length
+  // byte left unwritten shows.
+  Bytes buf(ours.data.size(), 0xFF);
+  msg::CountResult put = c.ours.MarshalTo(buf);
+  if (put.err) Die("our encoder failed on a reused buffer");
+  if (put.n != static_cast<int64_t>(buf.size()) || buf != ours.data)
+    Die("our encoding into a reused buffer differs from a fresh one");
+  buf.assign(buf.size(), 0xFF);
+  if (!c.theirs.SerializeToArray(buf.data(), static_cast<int>(buf.size())) || buf != ours.data)
+    Die("libprotobuf's encoding into a reused buffer differs from a fresh one");
 }
 
 // ---- Benchmarks ----------------------------------------------------------------
@@ -255,7 +282,8 @@
   CountAllocs(state, before, in.size());
 }
 
-void EncodeOurs(benchmark::State& state, const RequestCase& c) {
+template <class Case>
+void EncodeOurs(benchmark::State& state, const Case& c) {
   size_t before = g_allocs;
   for (auto _ : state) {
     msg::MarshalResult out = c.ours.Marshal();
@@ -264,7 +292,36 @@
   CountAllocs(state, before, static_cast<size_t>(c.ours.Size()));
 }
 
-void EncodeLibprotobuf(benchmark::State& state, const RequestCase& c) {
+// One buffer of exactly the encoded size for every encode, allocated before
+// counting starts.
+template <class Case>
+void EncodeOursReused(benchmark::State& state, const Case& c) {
+  Bytes buf(static_cast<size_t>(c.ours.Size()));
+  size_t before = g_allocs;
+  for (auto _ : state) {
+    msg::CountResult put = c.ours.MarshalTo(buf);
+    benchmark::DoNotOptimize(put.n);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  CountAllocs(state, before, buf.size());
+}
+
+template <class Case>
+void EncodeLibprotobufReused(benchmark::State& state, const Case& c) {
+  Bytes buf(c.theirs.ByteSizeLong());
+  size_t before = g_allocs;
+  for (auto _ : state) {
+    bool ok = c.theirs.SerializeToArray(buf.data(), static_cast<int>(buf.size()));
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  CountAllocs(state, before, buf.size());
+}
+
+template <class Case>
+void EncodeLibprotobuf(benchmark::State& state, const Case& c) {
   size_t before = g_allocs;
   for (auto _ : state) {
     std::string out = c.theirs.SerializeAsString();
@@ -312,6 +369,35 @@
 void BM_Encode_Request21_Libprotobuf(benchmark::State& s) { EncodeLibprotobuf(s, Req21()); }
 void BM_Encode_Request10Headers_Ours(benchmark::State& s) { EncodeOurs(s, Req10()); }
 void BM_Encode_Request10Headers_Libprotobuf(benchmark::State& s) { EncodeLibprotobuf(s, Req10()); }
+void BM_Encode_Request21_OursReused(benchmark::State& s) { EncodeOursReused(s, Req21()); }
+void BM_Encode_Request21_LibprotobufReused(benchmark::State& s) {
+  EncodeLibprotobufReused(s, Req21());
+}
+void BM_Encode_Request10Headers_OursReused(benchmark::State& s) { EncodeOursReused(s, Req10()); }
+void BM_Encode_Request10Headers_LibprotobufReused(benchmark::State& s) {
+  EncodeLibprotobufReused(s, Req10());
+}
+
+const ResponseCase& Resp1600() {
+  static const ResponseCase c = ResponseFrom(Response1600());
+  return c;
+}
+const ResponseCase& Resp64K() {
+  static const ResponseCase c = ResponseFrom(Response64K());
+  return c;
+}
+void BM_Encode_Response1600_Ours(benchmark::State& s) { EncodeOurs(s, Resp1600()); }
+void BM_Encode_Response1600_Libprotobuf(benchmark::State& s) { EncodeLibprotobuf(s, Resp1600()); }
+void BM_Encode_Response1600_OursReused(benchmark::State& s) { EncodeOursReused(s, Resp1600()); }
+void BM_Encode_Response1600_LibprotobufReused(benchmark::State& s) {
+  EncodeLibprotobufReused(s, Resp1600());
+}
+void BM_Encode_Response64K_Ours(benchmark::State& s) { EncodeOurs(s, Resp64K()); }
+void BM_Encode_Response64K_Libprotobuf(benchmark::State& s) { EncodeLibprotobuf(s, Resp64K()); }
+void BM_Encode_Response64K_OursReused(benchmark::State& s) { EncodeOursReused(s, Resp64K()); }
+void BM_Encode_Response64K_LibprotobufReused(benchmark::State& s) {
+  EncodeLibprotobufReused(s, Resp64K());
+}
 
 BENCHMARK(BM_Decode_Answer19_Ours);
 BENCHMARK(BM_Decode_Answer19_Libprotobuf);
@@ -329,6 +415,18 @@
 BENCHMARK(BM_Encode_Request21_Libprotobuf);
 BENCHMARK(BM_Encode_Request10Headers_Ours);
 BENCHMARK(BM_Encode_Request10Headers_Libprotobuf);
+BENCHMARK(BM_Encode_Request21_OursReused);
+BENCHMARK(BM_Encode_Request21_LibprotobufReused);
+BENCHMARK(BM_Encode_Request10Headers_OursReused);
+BENCHMARK(BM_Encode_Request10Headers_LibprotobufReused);
+BENCHMARK(BM_Encode_Response1600_Ours);
+BENCHMARK(BM_Encode_Response1600_Libprotobuf);
+BENCHMARK(BM_Encode_Response1600_OursReused);
+BENCHMARK(BM_Encode_Response1600_LibprotobufReused);
+BENCHMARK(BM_Encode_Response64K_Ours);
+BENCHMARK(BM_Encode_Response64K_Libprotobuf);
+BENCHMARK(BM_Encode_Response64K_OursReused);
+BENCHMARK(BM_Encode_Response64K_LibprotobufReused);
 
 // ---- Ratios ----------------------------------------------------------------------
 
@@ -384,6 +482,8 @@
   CheckDecodeInput<Resp, TheirResp>(Response64K(), "64 KB response");
   CheckEncodeCase(Req21(), "21-byte request");
   CheckEncodeCase(Req10(), "10-header request");
+  CheckEncodeCase(Resp1600(), "1.6 KB response");
+  CheckEncodeCase(Resp64K(), "64 KB response");
   CheckDecodeInput<msg::Request, oracle::Request>(Request10HeadersBytes(), "10-header request");
 
   // Noise-resistant defaults (repetitions in random order, medians reported);
@@ -420,12 +520,17 @@
       "ratios (libprotobuf time / ours): decode answer19 %s, example38 %s, response1600 %s "
       "(against libprotobuf reusing its message %s), response64K %s; both reusing one message: "
       "reuse1600 %s, reuserequest10headers %s; encode request21 %s, request10headers %s; "
-      "our per-byte decode cost 64K/1.6K %s\n",
+      "our per-byte decode cost 64K/1.6K %s; encoding responses: encresponse1600 %s, "
+      "encresponse64K %s; both encoding into one reused buffer: bufrequest21 %s, "
+      "bufrequest10headers %s, bufresponse1600 %s, bufresponse64K %s\n",
       pair(d + "Answer19").c_str(), pair(d + "Example38").c_str(), pair(d + "Response1600").c_str(),
       Ratio(reporter, d + "Response1600_LibprotobufReused", d + "Response1600_Ours").c_str(),
       pair(d + "Response64K").c_str(), reused(d + "Response1600").c_str(),
       reused(d + "Request10Headers").c_str(), pair(e + "Request21").c_str(),
-      pair(e + "Request10Headers").c_str(), growth.c_str());
+      pair(e + "Request10Headers").c_str(), growth.c_str(), pair(e + "Response1600").c_str(),
+      pair(e + "Response64K").c_str(), reused(e + "Request21").c_str(),
+      reused(e + "Request10Headers").c_str(), reused(e + "Response1600").c_str(),
+      reused(e + "Response64K").c_str());
   benchmark::Shutdown();
   return 0;
 }
